The tests for cutting a page into pieces leave several promises of `SplitHtml` unchecked. No case cuts inside a preformatted block, no closed table or list is tried at the smallest piece size, and of the elements a piece opens again only the body is looked at. A regression there would lose line breaks or colours in large pages without failing a test here. Please cover long preformatted blocks, closed tables and lists with text after them, and text inside a font element, including the markup `PieceMarkup` returns for those font pieces. Existing checks stay.

`SplitHtml` promises more than these tests pin down. Its contract says that a page may be cut at a line end inside a preformatted block, that it is never cut inside a table or a list, and that each later piece opens again the body, font and style elements and the preformatted block open at its start. The present cases look at a tag with a quoted value, a comment, a script and a title, and then at the reopened body of `pieces[1]`. The only table is one that is never closed, where the whole page must come back as one piece.

That table case says nothing about what happens after `</TABLE>`. If the splitter failed to notice the closing tag, it would still return one piece for the unclosed table, and the rest of a real page would silently become one huge piece. So I extend the page that is already split with sizes of 1 and 1. After `<P>ten` it gets a closed table and a closed list, each holding blanks and a `<P>` that would be tempting places to cut, and then `<P>eleven twelve`. The existing `inside` lambda already expresses the rule, so two more calls cover `<TABLE>` and `<UL>`. One further check requires the last piece to begin at `<P>eleven` or later, which shows that cutting resumes. The new markup goes at the end so that the text before it stays as it is.

The preformatted case needs its own page, because every cut in it should be of one kind. I build a `<pre>` with a first line and 2000 numbered lines, about 45,000 bytes, and split it with 1000 and 10000. There is no paragraph inside, so each piece after the first should have the kind `Preformatted` and should open a `<pre` again. Blanks occur within every line, so a splitter that treated this as running text would cut after a word and fail both the kind check and the line end check.

The exact side of the line break is something the contract leaves open. A piece may begin just after the newline, or at it with the newline belonging to the piece. I therefore look at the two characters around `Begin` and ask that one of them is a newline. For a cut between `line 7 of the block` and `line 8 of the block`, both choices pass, while a cut after `line 7 ` fails. Demanding one particular side would test a detail that nobody has promised.

For inline elements I use a short paragraph with a font element around `three four five six`, again with sizes of 1 and 1. A piece beginning at `four` starts between `<font` and `</font>`, so its `Reopen` must contain `<font`. A piece beginning at `eight` starts after the closing tag, so it must not. Comparing the two truth values covers both directions: forgetting an open element and reopening a closed one. A piece that begins exactly at `<font` counts as outside, because it carries the tag itself. I also count the pieces that start inside, since without that count the check could pass with no cut there at all.

In the same loop I compare `PieceMarkup` with `Reopen` followed by the piece's own part of the page, which is how that function is described. I write `pre` and `font` in lower case in these pages. The body is already expected back as `<body` from `<BODY`, and lower case input keeps the new checks from depending on how names are normalised. I look for the tag name only and do not fix which attributes come back or how they are quoted.

The comments also need to keep up. The opening one speaks of sizes and places where a cut never falls, so it should mention the places where a cut does fall and the reopened elements. The one above the smallest-size page should include the table and the list. How the finished document looks is still compared in the GUI test that the opening comment names.

@@ -1,5 +1,6 @@
-// Cutting a large page into pieces: sizes, and the places a cut never falls. The document the
-// pieces give is compared with the whole page's in tests/gui/HtmlPieceImportTest.cpp.
+// Cutting a large page into pieces: sizes, the places a cut falls and never falls, and the
+// elements a piece opens again. The document the pieces give is compared with the whole page's
+// in tests/gui/HtmlPieceImportTest.cpp.
 #include "reader/core/HtmlPieces.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,29 @@
     EXPECT_EQ(SplitHtml(Head() + "<TABLE><TR><TD>" + body, 1000, 10000).size(), 1u);
 }
 
+TEST(HtmlPieces, PreformattedBlockIsCutAtLineEnds) {
+    std::string html = Head() + "<pre>first line";
+    for (int i = 0; i < 2000; ++i)
+        html += "\nline " + std::to_string(i) + " of the block";
+    html += "</pre>";
+    const std::vector<THtmlPiece> pieces = SplitHtml(html, 1000, 10000);
+    ASSERT_GT(pieces.size(), 3u);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].Kind, THtmlPiece::Preformatted) << i;
+        // The line end is on either side of the cut.
+        EXPECT_NE(html.substr(pieces[i].Begin - 1, 2).find('\n'), std::string::npos) << i;
+        EXPECT_NE(pieces[i].Reopen.find("<pre"), std::string::npos) << i;
+    }
+}
+
 TEST(HtmlPieces, NoCutInsideMarkupOrRawText) {
     // With a cut wherever one may fall, none falls inside a tag whose quoted value holds ">"
-    // and blanks, a comment, a script or a title.
+    // and blanks, a comment, a script, a title, a table or a list.
     const std::string html = Head() +
                              "<P>one two <A title=\"a > b c > d\">three four</A> five\n"
                              "<!-- x <P> y z --> six seven <SCRIPT>a = b; <P> c = d;</SCRIPT>"
-                             " eight nine <P>ten";
+                             " eight nine <P>ten <TABLE><TR><TD>a b <P>c</TD></TR></TABLE>"
+                             " <UL><LI>d e <P>f</LI></UL> <P>eleven twelve";
     const std::vector<THtmlPiece> pieces = SplitHtml(html, 1, 1);
     ASSERT_GT(pieces.size(), 5u);
     const auto inside = [&](std::string_view from, std::string_view to, std::size_t at) {
@@ -60,7 +77,27 @@
         EXPECT_FALSE(inside("<!--", "-->", at)) << at;
         EXPECT_FALSE(inside("<SCRIPT>", "</SCRIPT>", at)) << at;
         EXPECT_FALSE(inside("<TITLE>", "</TITLE>", at)) << at;
+        EXPECT_FALSE(inside("<TABLE>", "</TABLE>", at)) << at;
+        EXPECT_FALSE(inside("<UL>", "</UL>", at)) << at;
     }
+    // Cutting goes on after the table and the list.
+    EXPECT_GE(pieces.back().Begin, html.find("<P>eleven"));
     // The body is opened again with its style only.
     EXPECT_EQ(pieces[1].Reopen.rfind("<body style=\"color:#000080\">", 0), 0u);
 }
+
+TEST(HtmlPieces, FontIsOpenedAgainOnlyWhereItIsOpen) {
+    const std::string html = Head() + "<P>one two <font color=\"red\">three four five six</font>"
+                                      " seven eight nine";
+    const std::vector<THtmlPiece> pieces = SplitHtml(html, 1, 1);
+    std::size_t cutsInFont = 0;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::size_t at = pieces[i].Begin;
+        const bool open = at > html.find("<font") && at < html.find("</font>");
+        cutsInFont += open ? 1 : 0;
+        EXPECT_EQ(pieces[i].Reopen.find("<font") != std::string::npos, open) << at;
+        EXPECT_EQ(PieceMarkup(html, pieces[i]),
+                  pieces[i].Reopen + html.substr(at, pieces[i].End - at));
+    }
+    EXPECT_GT(cutsInFont, 0u);
+}
